The XML writer offers settings that its tests should pin down: an unset encoding in the XML declaration, the number patterns by data type, a fixed decimal separator, and starting at the current record instead of the first. A regression in any of these could reach users unnoticed, so the suite should state the expected output for each of them.

The test file also keeps its own copies of `exportTable` and `rowLines`, although the export fixture already declares functions with the same names and signatures. The suite should rely on the fixture's versions, so that calls are unambiguous.

The writer has several public settings beyond those that the program fills in. `TXMLOptions` has an `Encoding` that may be empty, `TVFormats` holds one pattern per data type, `DecimalSeparator` can replace the locale's separator, and `GoToFirstRecord` can be switched off. Each one changes the bytes of the file, so each one deserves a test that states the expected text.

The slot list already has `captionsUserFormatsAndColHeaders` and `tableIsLeftAtEndAndSettingsCleared`, which by their names cover neighbouring ground. No slot name there points to the declaration's options, the patterns by data type or the starting record. I therefore want three new cases, each placed next to the existing case it resembles most.

Before that, the helpers need attention. The anonymous namespace defines `exportTable(TApolloTable&, const QString&, TVXMLExport*)` and `rowLines(const QByteArray&)`. The export fixture header declares both in `emlo::testing` with the same parameter lists, and it describes them in nearly the same words.

That is more than duplication. The file uses `emlo::testing` through a using-directive, and members of an unnamed namespace are also found from the enclosing scope. An unqualified call such as `exportTable(table, path)` therefore finds two functions with identical parameters, and overload resolution cannot prefer either of them. The new cases would call these helpers too, so they would run into the same ambiguity.

I could qualify every call or rename the local functions, but both would keep two versions that can drift apart. Dropping the local definitions is simpler, because the fixture's `exportTable` also has the default `nullptr` writer and existing call forms stay valid. I rely on the fixture's bodies doing what its comments say: run the writer as the program sets it up and return the error text, and return the record lines of a file. `kPollutants` stays local, because its name clashes with nothing and I would first have to check that `kExportPollutants` holds exactly the same values.

The first new case is about the XML declaration. `TXMLOptions` defaults to version "1.0", an empty encoding and `StandAlone` set to true, and its comment says that an empty encoding means no encoding attribute. A freshly constructed `TVXMLExport` should therefore write `<?xml version="1.0" standalone="yes"?>`. After `ApplyProgramSettings`, the same writer should write `encoding="windows-1251"` between the version and the standalone attribute.

I also want to pin what does not change between those two runs. The option describes the declaration only, while the writer is documented to produce Windows-1251 in any case. I take the first line off both files and compare the remaining lines, which catches a writer that lets the option affect the field description or the closing tags. An empty emission table is enough for this, since row values are not the subject.

The second case covers number formatting. I create a small table with two decimal columns, `AMOUNT` and `SHARE`, and a three-digit column without decimals, `GRADE`. The table layer treats a narrow column without decimals as a small integer, so `GRADE` should take `IntegerFormat` and the other two should take `FloatFormat`. A `UserFormats` line for `SHARE` shows that a pattern for a single field wins over the pattern for its type.

The values make each rule visible. With the default patterns and a comma, 1234.5 would come out as `1234,500` and 7 as `7`. With `FloatFormat` set to `0.00`, `IntegerFormat` set to `000` and a point as the separator, I expect `1234.50` and `007`. `SHARE` holds 2.25 and uses `0.0`, and because `FormatFloat` rounds half away from zero, the result is `2.3` rather than `2.2`.

The case then resets `DecimalSeparator` to a null `QChar` and exports again. The header defines null as the separator of the user's locale, and the suite's expected texts use a comma, so the row becomes `1234,50`, `2,3` and `007`. This second run shows that fixing the separator is reversible. It also shows that the patterns in `Formats` and `UserFormats` survive a run through `exportTable`, for which only the field list is documented as being emptied.

The third case is about where the export starts. I add records for pollutants 3, 7 and 99 and restrict the fields to `CONTID` and `POTEN`. Then I call `First()` and `Next()`, which makes the record of pollutant 7 current. With `GoToFirstRecord` off, the file should hold the rows for 7 and 99 only, and the table should be at its end afterwards.

Here `Execute` has to be called directly. `ExportTable` is documented to write a table from its first record, so going through it would hide or override the setting under test. The table is left at its end, which gives a useful edge case at no extra cost: a second run without moving must succeed and write no rows. Turning `GoToFirstRecord` back on must then bring back all three records, which shows that the setting alone decides the starting point.

I leave dates and booleans out of the formatting case. `TVFormats` has patterns for them, but `GetFieldText` is documented to apply patterns to numbers and to pass other kinds through as the table delivers them. An expected text for those kinds would be a guess about the table layer. The same applies to `StandAlone` set to false, because the header does not say whether the attribute then reads "no" or disappears.

No production code needs to change for this, and no existing check is loosened. The slot declarations go next to related cases, and the definitions follow the same order, so the file stays easy to navigate. The remaining dependency is that the test target links the fixture's implementation, which is probably already so because the same header supplies `CreateDbf`.

@@ -28,34 +28,6 @@
     {3, QStringLiteral("0001"), QStringLiteral("Пил \"А\" & сажа"), 10.0},
     {7, QStringLiteral("0007"), QStringLiteral("Речовина без порогу"), QVariant()},
 };
-
-// Runs the writer as the program sets it up; returns the error text, if any.
-QString exportTable(TApolloTable& table, const QString& path, TVXMLExport* writer = nullptr)
-{
-    // Without a writer from the caller a local one is used. An empty return means the run
-    // finished, and otherwise the Exception's message is returned.
-    TVXMLExport own;
-    TVXMLExport& expXML = writer ? *writer : own;
-    ApplyProgramSettings(expXML);
-    try {
-        ExportTable(expXML, table, path);
-    } catch (const Exception& e) {
-        return e.Message;
-    }
-    return QString();
-}
-
-// Decodes the file, splits it on CR LF and keeps only the lines that start with "<ROW ", so the
-// header and field list are ignored.
-QStringList rowLines(const QByteArray& file)
-{
-    QStringList rows;
-    for (const QString& line : fromCp1251(file).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(QLatin1String("<ROW ")))
-            rows << line;
-    }
-    return rows;
-}
 
 // Fails the value of the second record, as a read error of the table would.
 class FailingSecondRecord : public TVXMLExport {
@@ -105,6 +77,7 @@
 private slots:
     void workedExampleIsWrittenByteForByte();
     void emptyEmissionTableGivesFifteenLines();
+    void xmlDeclarationFollowsTheOptions();
     void rowValues_data();
     void rowValues();
     void attrXmlWritesCodesAsFloatsAndCoordinatesAsIntegers();
@@ -116,7 +89,9 @@
     void exportedFieldSelection_data();
     void exportedFieldSelection();
     void captionsUserFormatsAndColHeaders();
+    void formatsByDataTypeAndDecimalSeparator();
     void tableIsLeftAtEndAndSettingsCleared();
+    void startsAtTheCurrentRecordWhenAsked();
     void closedTableIsOpenedAndClosedAgain();
     void unwritableAttrFileStopsBeforeDataFile();
     void missingFolderNamesTheFullPath();
@@ -168,6 +143,28 @@
     // rest.
     QCOMPARE(expected.size(), 15);
     QCOMPARE(ReadFile(path), Cp1251Lines(expected));
+}
+
+void TestXmlExport::xmlDeclarationFollowsTheOptions()
+{
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    TVXMLExport expXML;
+    expXML.setDataset(dm.tblData);
+    expXML.FileName = fx.OutDir() + QStringLiteral("data.xml");
+
+    // An unset encoding is left out of the declaration, not written as an empty attribute.
+    QVERIFY(expXML.Execute());
+    QStringList bare = fromCp1251(ReadFile(expXML.FileName)).split(QStringLiteral("\r\n"));
+    QCOMPARE(bare.takeFirst(), QStringLiteral(R"(<?xml version="1.0" standalone="yes"?>)"));
+
+    // The program's settings add it, and every line after the declaration stays the same.
+    ApplyProgramSettings(expXML);
+    QVERIFY(expXML.Execute());
+    QStringList full = fromCp1251(ReadFile(expXML.FileName)).split(QStringLiteral("\r\n"));
+    QCOMPARE(full.takeFirst(), QStringLiteral(R"(<?xml version="1.0" encoding="windows-1251" standalone="yes"?>)"));
+    QCOMPARE(full, bare);
 }
 
 void TestXmlExport::rowValues_data()
@@ -473,6 +470,38 @@
              }));
 }
 
+void TestXmlExport::formatsByDataTypeAndDecimalSeparator()
+{
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath(QStringLiteral("formats.dbf"));
+    QVERIFY(CreateDbf(tablePath, {{"AMOUNT", "N", 12, 3}, {"SHARE", "N", 12, 3}, {"GRADE", "N", 3, 0}}));
+    TApolloTable table(QStringLiteral("tblFormats"));
+    table.setTableName(tablePath);
+    table.Open();
+    table.Append();
+    table.FieldByName(QStringLiteral("AMOUNT"))->setAsFloat(1234.5);
+    table.FieldByName(QStringLiteral("SHARE"))->setAsFloat(2.25);
+    table.FieldByName(QStringLiteral("GRADE"))->setAsInteger(7);
+    table.Post();
+
+    // AMOUNT and GRADE take the pattern of their data type; SHARE has a pattern of its own.
+    TVXMLExport expXML;
+    expXML.Formats.FloatFormat = QStringLiteral("0.00");
+    expXML.Formats.IntegerFormat = QStringLiteral("000");
+    expXML.UserFormats = {QStringLiteral("SHARE=0.0")};
+    expXML.DecimalSeparator = QLatin1Char('.');
+    const QString path = dir.filePath(QStringLiteral("formats.xml"));
+    QCOMPARE(exportTable(table, path, &expXML), QString());
+    QCOMPARE(rowLines(ReadFile(path)),
+             QStringList{QStringLiteral(R"(<ROW AMOUNT="1234.50" SHARE="2.3" GRADE="007"/>)")});
+
+    // A null separator means the locale's comma again; the patterns stay.
+    expXML.DecimalSeparator = QChar();
+    QCOMPARE(exportTable(table, path, &expXML), QString());
+    QCOMPARE(rowLines(ReadFile(path)),
+             QStringList{QStringLiteral(R"(<ROW AMOUNT="1234,50" SHARE="2,3" GRADE="007"/>)")});
+}
+
 void TestXmlExport::tableIsLeftAtEndAndSettingsCleared()
 {
     ProgramFolder fx(kPollutants);
@@ -493,6 +522,41 @@
     const QStringList rows = rowLines(ReadFile(fx.OutDir() + QStringLiteral("data.xml")));
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows[0].startsWith(QLatin1String(R"(<ROW CONTID="3,000")")));
+}
+
+void TestXmlExport::startsAtTheCurrentRecordWhenAsked()
+{
+    ProgramFolder fx(kPollutants);
+    QVERIFY(fx.IsValid());
+    TDataModule& dm = fx.Open();
+    fx.AddData(3, 1.0, 1.0);
+    fx.AddData(7, 2.0, 2.0);
+    fx.AddData(99, 3.0, 3.0);
+    const QStringList all = {
+        QStringLiteral(R"(<ROW CONTID="3,000" POTEN="1,000"/>)"),
+        QStringLiteral(R"(<ROW CONTID="7,000" POTEN="2,000"/>)"),
+        QStringLiteral(R"(<ROW CONTID="99,000" POTEN="3,000"/>)"),
+    };
+
+    // Execute is called directly, because ExportTable always writes from the first record.
+    TVXMLExport expXML;
+    expXML.ExportedFields = {QStringLiteral("CONTID"), QStringLiteral("POTEN")};
+    expXML.setDataset(dm.tblData);
+    expXML.FileName = fx.OutDir() + QStringLiteral("data.xml");
+    expXML.GoToFirstRecord = false;
+    dm.tblData->First();
+    dm.tblData->Next();
+    QVERIFY(expXML.Execute());
+    QCOMPARE(rowLines(ReadFile(expXML.FileName)), all.mid(1));
+    QVERIFY(dm.tblData->Eof());
+
+    // The table now stands at its end, so another run finds no record to write.
+    QVERIFY(expXML.Execute());
+    QCOMPARE(rowLines(ReadFile(expXML.FileName)), QStringList());
+
+    expXML.GoToFirstRecord = true;
+    QVERIFY(expXML.Execute());
+    QCOMPARE(rowLines(ReadFile(expXML.FileName)), all);
 }
 
 void TestXmlExport::closedTableIsOpenedAndClosedAgain()
